The blossom marker coverage checks a single launch that is ended by letting go of the sub input. It does not pin what a launch costs, that a held input cannot send out a second marker while one is up, or that the player's death bursts the marker with the input still held. Please cover these rules, so that a slip in the weapon code shows up in the tests.

The launch part of the present marker test sets subType to 2, holds the sub input, gives the gauge exactly 20 and calls ImriRules::shoot. The one thing it then asserts about the pilot is that aiming is true. The rules also take 20 from subCharge, set cooldown2 to 10 and leave the input unconsumed. That last point matters because the marker lives for as long as subDown() is true. I want all three stated right after the launch: a gauge of 0, a cooldown2 of 10 and a subConsumed of 0.

A starting gauge of 20 also hides the one-marker rule. After the first launch nothing is left to pay for another, so the charge check alone would refuse it, whatever aiming says. A separate case therefore starts with 60. The first frame() launches a marker and leaves 40 in the gauge and 9 in cooldown2. After 20 more held frames cooldown2 is -11, so neither the cooldown nor the charge stands in the way, and only aiming does. The case expects one imriAim shot and a gauge still at 40. If the aiming check were lost, a second marker would go out as soon as the cooldown ended and the gauge would drop.

The same case should also show that the refusal ends. Letting go for one frame bursts the marker and clears aiming, and pressing again launches a second one, which brings the gauge to 20. shotsOf counts killed shots as well, so the expected count there is 2. I check that cooldown2 is at or below zero before the refusal is judged, because otherwise the case could pass merely because the weapon is still cooling down.

Death is the other way for a marker to end. aim() bursts it when the input is up or the player is dead, so the new case keeps subHeld true and sets dead after one step without a burst. The marker starts at y 490, 10 above the player's 500, and rises 9 a step. The burst therefore happens at y 472 on the second step, since stepShots moves a shot before running its behaviour. The 40 leaves fired in that step have not moved yet, so each should stand at 400, 472. One further step must leave the count at 40, which shows that the dropped marker does not burst twice.

I considered raising the gauge in the existing test and folding everything into it, but its long climb to the top edge and its change of px_ serve a different point, and separate cases name the broken rule when they fail. I drive the one-marker case through frame() because the cooldown only runs down there, while the death case needs no more than shoot and stepShots. The weapon rules already behave this way, so only the tests need to change.

@@ -158,6 +158,9 @@
     ImriRules::shoot(p);
     FakeShot& m = *p.shotsOf("imriAim")[0];
     EXPECT_TRUE(p.aiming);
+    EXPECT_EQ(p.subCharge, 0);
+    EXPECT_EQ(p.cooldown2, 10);
+    EXPECT_EQ(p.subConsumed, 0); // the marker lives on the held input
     p.px_ = 100; // it keeps the x it was launched from
     for (int i = 0; i < 100; ++i)
         p.stepShots();
@@ -170,6 +173,43 @@
     ASSERT_EQ(ring.size(), 40u);
     EXPECT_DOUBLE_EQ(ring[39]->fired.angle, 351);
     EXPECT_DOUBLE_EQ(ring[0]->fired.speed, 11);
+}
+
+TEST(Imri, OneBlossomMarkerAtATime) {
+    Pilot p;
+    p.subType = 2;
+    p.subHeld = true;
+    p.subCharge = 60;
+    for (int i = 0; i < 21; ++i)
+        p.frame(); // the cooldown runs out with the input still held
+    EXPECT_LE(p.cooldown2, 0);
+    EXPECT_EQ(p.shotsOf("imriAim").size(), 1u);
+    EXPECT_EQ(p.subCharge, 40); // a refused marker costs nothing
+    p.subHeld = false;
+    p.frame();
+    p.subHeld = true;
+    p.frame();
+    EXPECT_EQ(p.shotsOf("imriAim").size(), 2u);
+    EXPECT_EQ(p.subCharge, 20);
+}
+
+TEST(Imri, BlossomMarkerBurstsWhenThePlayerDies) {
+    Pilot p;
+    p.subType = 2;
+    p.subHeld = true;
+    p.subCharge = 20;
+    ImriRules::shoot(p);
+    p.stepShots();
+    EXPECT_TRUE(p.shotsOf("imriLeaf").empty());
+    p.dead = true; // the input is still held
+    p.stepShots();
+    EXPECT_FALSE(p.aiming);
+    for (FakeShot* s : p.shotsOf("imriLeaf")) {
+        EXPECT_DOUBLE_EQ(s->x(), 400);
+        EXPECT_DOUBLE_EQ(s->y(), 472); // launched at 490, two steps of 9
+    }
+    p.stepShots();
+    EXPECT_EQ(p.shotsOf("imriLeaf").size(), 40u); // it bursts once
 }
 
 TEST(Imri, BombRings) {
